The zip builder narrows computed sizes, offsets, name lengths and the entry count to their header fields with plain casts. When a value does not fit, the archive silently states a wrapped one, and a reader test then runs against a different archive from the one it describes. Such archives should be refused with an exception that names the quantity and its limit, including sizes, offsets and counts equal to the all-ones values that ZIP64 reserves. An oversized repeated entry should fail before any compression. Deliberately false declared sizes must keep working, and archives that fit must come out byte for byte as today.

The builder exists so that reader tests can feed in archives that lie, but only where the test asks for the lie. Today there is a second source of lies. Each computed quantity passes through `static_cast<uint32_t>`, and the name length and the entry count then go through `put16`, which drops everything above the low 16 bits. A value that is too large therefore becomes a smaller one that looks plausible, and nothing tells the author of the test.

The easiest place to hit this is `addRepeated`, because its whole point is to describe large content cheaply. Take a prefix of 11 bytes, a 16-byte unit, a count of 268435456 and a suffix of 12 bytes. The repeats come to exactly 4294967296 bytes, which is 2 to the 32nd power, so the total is 4294967319. The 64-bit `size` accumulator holds that correctly, but the final cast stores 23 in `entry.size`. The entry is then an enormous bomb that claims to be 23 bytes long, which is a different test from the one that was written.

The 16-bit fields behave the same way. A name of 65541 bytes is written with a name length of 5, followed by all 65541 bytes, so a reader takes the rest of the name for entry data. With 65536 entries, the end record states a count of 0, and the archive looks empty to anything that trusts that record.

In `add` the damage starts even earlier. The CRC is computed over `static_cast<uInt>(data.size())` bytes, so where `uInt` is 32 bits wide, input of 4294967301 bytes has only its first 5 bytes checksummed, and the stored size is also 5. The size has to be checked before the `crc32` call, because only then is the cast to `uInt` known to be harmless.

The header describes the class as keeping sizes below 4 GB with no ZIP64, so the limit is already part of the contract and simply is not enforced. I do not want to add ZIP64 support. That would mean extra fields and further records in the output, for archives that no test seems to need. Enforcing the documented limit is the smaller and more honest step.

I put the check in one helper, `checked`, which takes a 64-bit value, a limit and a short description, and either returns the narrowed value or throws `std::length_error`. The file already throws from `<stdexcept>` when zlib setup fails, so an exception suits its style. The alternative is to make `put16` and `put32` throw. I decide against that because they receive values that are already narrowed, and because they could report only a number, not which quantity went wrong.

The limits need care at the top end. In the 32-bit size and offset fields, 0xFFFFFFFF means that the real value is in a ZIP64 record, and 0xFFFF means the same for the entry count. An archive that reaches those values honestly would be ambiguous to a reader that knows ZIP64. So `kMaxSize` is 0xFFFFFFFE and `kMaxEntries` is 0xFFFE. A name length has no such reserved value, so `kMaxNameLength` is the full 0xFFFF.

`e.size` is the one field that must not be checked when the archive is laid out. `declareSize` may have replaced it with any 32-bit value, and the reader tests use that to make entries lie about their size. The computed size is therefore checked when the entry is added, and `finish` writes `e.size` exactly as it stands. A test that declares 0xFFFFFFFF on purpose still gets those bytes.

For `addRepeated` I could keep the accumulator and check it after the suffix, but then the refusal would come only after more than 4 GB had been pushed through zlib at level 9. The total is known from the arguments, so I compute it before anything is fed to the `Deflater`. That makes the running `size` redundant, and it goes away. The CRC still has to accumulate piece by piece, since it depends on the bytes themselves.

Computing the total up front brings its own overflow risk. With a 16-byte unit and a count of 2 to the 60th power, the 64-bit product is 0, and a check on the sum alone would accept it. So I first compare the count with `kMaxSize / unit.size()`, which is 268435455 for a 16-byte unit. The count of 268435456 from my example fails there, with the message "zip repeat count too large: 268435456, limit 268435455". An empty unit skips this comparison, because it would divide by zero and adds no bytes anyway.

Passing the count comparison is not sufficient on its own. With 268435455 copies of the same unit, the repeats take 4294967280 bytes, and the 23 bytes of prefix and suffix bring the total to 4294967303. The check on the sum catches that case. Once it passes, the product cannot have wrapped. No single piece handed to `take` can then exceed the limit either, since each is part of the total. The entry is pushed only at the end of the function, so a refusal leaves the builder's entries as they were.

In `finish`, the local header and the central directory entry repeat the same run of ten fields, from the 20 after the signature (or after the directory's extra 20) to the zero extra field length. Adding checks to both copies would double the places that have to agree. I move that run into a lambda, `putShared`, so each limit is stated once. It is a lambda inside the member function because `Entry` is a private type, which a free function in the anonymous namespace could not name in its signature. The directory entry keeps its leading 20 before the shared run, and its remaining fields follow as before, so the byte order is unchanged.

The offsets are checked as they are recorded, and so are the directory's offset and length. Each compressed size is checked before its data is appended in the first loop, and that matters separately from the uncompressed size, because deflate can make incompressible input slightly larger. The entry count is checked where the end record is written. Ordinary archives see only comparisons that succeed, so their output stays the same.

Tests can pin the cheap cases. The 268435456-copy call should throw `std::length_error` without compressing anything, and so should a count whose product wraps to 0. A 65541-byte name should throw from `finish`, while one of 65535 bytes should succeed. For the count, 65534 empty entries should succeed and 65535 should throw. A `declareSize(0xFFFFFFFF)` entry should still finish, with that value in both headers. I would leave the offset and directory size limits without a test, because reaching them takes gigabytes of memory.

@@ -4,7 +4,9 @@
  * either those bytes or a raw deflate stream of them made by the local Deflater. declareSize and
  * markEncrypted then overwrite fields of the entry added last, so they must follow an add. finish
  * writes every entry's local header and data, then one central directory entry per entry pointing
- * back at the recorded offsets, then the end record locating the directory.
+ * back at the recorded offsets, then the end record locating the directory. Only declareSize and
+ * markEncrypted make an archive lie: a computed size, offset, name length or entry count that its
+ * field cannot hold without ZIP64 throws std::length_error instead of wrapping.
  */
 #include "zip_builder.h"
 
@@ -24,6 +26,22 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Largest computed values the builder writes. All ones in a size, offset or entry count field
+// sends the reader to a ZIP64 record, so those limits stop one short of it; a name length has no
+// such reserved value.
+constexpr uint32_t kMaxSize = 0xFFFFFFFE;
+constexpr uint32_t kMaxEntries = 0xFFFE;
+constexpr uint32_t kMaxNameLength = 0xFFFF;
+
+// Narrows a computed value for its field, throwing when it is over the limit.
+uint32_t checked(uint64_t value, uint32_t limit, const char* what) {
+    if (value > limit) {
+        throw std::length_error("zip " + std::string(what) + " too large: " +
+                                std::to_string(value) + ", limit " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
 }
 
 class Deflater {
@@ -64,9 +82,10 @@
 ZipBuilder& ZipBuilder::add(std::string name, std::string_view data, Method method) {
     Entry entry;
     entry.name = std::move(name);
+    // Checked first: zlib takes lengths as uInt, so the CRC of longer data would miss its tail.
+    entry.size = checked(data.size(), kMaxSize, "uncompressed size");
     entry.crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    entry.size = static_cast<uint32_t>(data.size());
     if (method == Method::Deflated) {
         entry.method = 8;
         Deflater deflater;
@@ -85,14 +104,20 @@
     entry.name = std::move(name);
     entry.method = 8;
     Deflater deflater;
-    // CRC and size accumulate over every piece, so the headers describe the whole generated
-    // content although at most one block of repeats exists at a time.
+    // The size follows from the arguments, so an entry too large is refused before anything is
+    // compressed. The count is checked by division first, as the product could wrap even in 64
+    // bits.
+    if (!unit.empty()) {
+        checked(count, static_cast<uint32_t>(kMaxSize / unit.size()), "repeat count");
+    }
+    entry.size = checked(uint64_t{prefix.size()} + unit.size() * count + suffix.size(), kMaxSize,
+                         "uncompressed size");
+    // The CRC accumulates over every piece, so it covers the whole generated content although at
+    // most one block of repeats exists at a time.
     uLong crc = crc32(0, nullptr, 0);
-    uint64_t size = 0;
     auto take = [&](std::string_view data, bool last) {
         crc =
             crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-        size += data.size();
         deflater.feed(data, entry.compressed, last);
     };
     take(prefix, false);
@@ -114,7 +139,6 @@
     // Only the suffix carries last, finishing the deflate stream after all repeats.
     take(suffix, true);
     entry.crc = static_cast<uint32_t>(crc);
-    entry.size = static_cast<uint32_t>(size);
     m_entries.push_back(std::move(entry));
     return *this;
 }
@@ -135,40 +159,37 @@
 // Each local header is 30 fixed bytes plus the name, with no extra field.
 std::string ZipBuilder::finish() const {
     std::string out;
-    std::vector<uint32_t> offsets;
-    for (const Entry& e : m_entries) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        put32(out, 0x04034b50);
+    // The run of fields that an entry's local header and directory entry have in common, from the
+    // version needed to extract to the extra field length.
+    auto putShared = [&out](const Entry& e) {
         put16(out, 20);
         put16(out, e.flags);
         put16(out, e.method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, e.crc);
-        put32(out, static_cast<uint32_t>(e.compressed.size()));
+        put32(out, checked(e.compressed.size(), kMaxSize, "compressed size"));
+        // Written as it stands, since declareSize may have set any value.
         put32(out, e.size);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, checked(e.name.size(), kMaxNameLength, "entry name length"));
+        put16(out, 0);
+    };
+    std::vector<uint32_t> offsets;
+    for (const Entry& e : m_entries) {
+        offsets.push_back(checked(out.size(), kMaxSize, "local header offset"));
+        put32(out, 0x04034b50);
+        putShared(e);
         out += e.name;
         out += e.compressed;
     }
     // The directory starts right after the last entry's data; its offset and length go into the
     // end record.
-    uint32_t directory = static_cast<uint32_t>(out.size());
+    uint32_t directory = checked(out.size(), kMaxSize, "directory offset");
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         put32(out, 0x02014b50);
         put16(out, 20);
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, e.crc);
-        put32(out, static_cast<uint32_t>(e.compressed.size()));
-        put32(out, e.size);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
+        putShared(e);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
@@ -176,12 +197,13 @@
         put32(out, offsets[i]);
         out += e.name;
     }
-    uint32_t directorySize = static_cast<uint32_t>(out.size()) - directory;
+    uint32_t directorySize = checked(out.size() - directory, kMaxSize, "directory size");
+    uint32_t entryCount = checked(m_entries.size(), kMaxEntries, "entry count");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(m_entries.size()));
-    put16(out, static_cast<uint32_t>(m_entries.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, directorySize);
     put32(out, directory);
     put16(out, 0);
